When something wakes `PacedTicks` while the clock stands still or has gone far back, the pause under way sleeps longer than it should, because time already waited is partly slept again. Only what remains of that pause should be slept, so that key presses do not slow the pacing.

When something comes during the wait, `in_wait` says how far the wait got. If the clock reads less than the real time waited, `in_wait` is replaced by `waited`, so the tick count is right. The final `SleepTo` still starts from `later`, however, which is the very reading that has just been rejected. Measured from there, the distance to `p->deadline_ns` includes time already waited, and only `rest` limits the sleep. Since `rest` contains `kPacingTickNs` on top of the pauses' lengths, the sleep uses up that allowance too.

Take 10 ms pauses on a frozen clock, with `start` equal to `began`, and a key after 33 ms, so that `done` is 4. The deadline is 40 ms after `later` and `rest` is 40 + 1 - 33 = 8 ms, so 8 ms are slept and the total is 41 ms. Starting from `began` plus 33 ms leaves 7 ms, and the total is 40 ms. A late start makes it worse. If `start` is 8 ms before `began`, the key comes after 2 ms and the clock has gone back a second, `done` is 1 and the deadline is exactly where the wait got. Today 9 ms are slept, whereas nothing should be.

I could take `kPacingTickNs` out of `rest`, but that would also remove the allowance for early wake-ups on a sound clock, and the late start would still be slept again. Giving `SleepTo` the point that the real time waited reached corrects the distance itself and leaves the limit alone. `SleepTo` then receives a time that the clock may not have shown, so its comment has to say so.

A clock that jumped ahead keeps `later` as its starting point, because the header wants such a jump met as a stall. A clock that goes back by only a few milliseconds can overtake the computed point during the sleep, so some of the extra tick may still be used, but `rest` bounds it as before. A test should pin the total real sleep at 40 ms for the frozen case, and no further sleep for the late start with the clock a second back.

@@ -22,7 +22,10 @@
   return p->deadline_ns;
 }
 
-// Sleeps from now to end, within *budget of real sleep, which it lowers.
+// Sleeps from now to end, within *budget of real sleep, which it lowers. now
+// is the clock's time, or a later one worked out from the real time waited
+// when the clock fell behind it; a clock still behind it after the sleep is
+// taken as one that went back.
 void SleepTo(const PacingClock& clock, int64_t end, int64_t now, int64_t* budget) {
   for (;;) {
     int64_t left = Difference(end, now);
@@ -80,7 +83,15 @@
       // back or jumped ahead cannot say how far the wait got: the real time
       // waited does.
       int64_t in_wait = Difference(later, began);
-      if (in_wait < waited || in_wait > waited + kPacingStallNs) in_wait = waited;
+      int64_t reached = later;  // where the sleep to the pause's end runs from
+      if (in_wait < waited) {
+        // Measured from a clock behind the wait, the way to the pause's end
+        // would hold time already waited, and it would be slept again.
+        in_wait = waited;
+        reached = Later(began, waited);
+      } else if (in_wait > waited + kPacingStallNs) {
+        in_wait = waited;  // a jump ahead is met as a stall: from later
+      }
       // A key that woke it as a tick ended, or a moment after (the time a
       // wake-up takes), is met there, as a poll after that tick's sleep met
       // it; any later one where the tick under way ends.
@@ -89,7 +100,7 @@
       if (done > ticks) done = ticks;
       p->deadline_ns = Later(start, done * length);
       int64_t rest = done * length + kPacingTickNs - waited;  // its real sleep
-      SleepTo(clock, p->deadline_ns, later, &rest);
+      SleepTo(clock, p->deadline_ns, reached, &rest);
       return static_cast<int>(done);
     }
     if (Difference(later, now) <= 0) break;  // the clock stood still: the wait was the pauses
